When a user exports subtitles as SRT and the chosen file cannot be written, nothing happens on screen: the failure goes to the log alone, so it looks the same as a cancelled dialog. The user may believe the subtitles are saved.

A failed write should be reported in a message box that names the chosen file and says why it failed, for example a full disk, a missing permission or a missing folder. This applies to the single result's SRT button and to the result list's row buttons. A cancelled dialog stays silent, and a successful export is announced as today.

The export has three endings: the user cancels the file dialog, the write fails, or the file is saved. `WriteSrtFile` has a single `bool` for them. It returns false for a dialog that was not confirmed or gave an empty path, and it returns false again when `WriteSrtEntries` gives a nonzero errno. Only the second case leaves a trace, and that trace is a line in the log.

Both operations that start an export look at nothing but this `bool`. `OnSaveSrt` and `SaveSrtForItem` show the `SRTSave` message when it is true and otherwise do nothing. A user who picked a folder without write permission therefore sees the dialog close and no message. The missing success message is the only hint, and it is easy to overlook.

Take a user who picks `/media/usb/talk.srt` on a full disk. `WriteSrtEntries` returns `ENOSPC`, which is 28 on Linux. Today the log gets "WriteSrtFile failed: /media/usb/talk.srt (errno 28)", the function returns false and the screen stays as it was. With the new lines the log gets the same line, and a box then shows three lines: 保存SRT文件出错, the path, and 磁盘空间不足.

The errno is already available at the point of failure; it is just lost on the way to the caller. So I want the export to hand back its whole outcome: whether a path was chosen, which path it was, and the errno of the write. I put these in a small local struct, `SrtExport`, whose `Saved()` and `Failed()` both require a chosen path. A cancelled export is then neither saved nor failed, and no caller has to combine the fields itself.

The simplest alternative is to show the box inside `WriteSrtFile`, right after the log call. I decide against it because that function is public and is also called directly, including by a test that expects false from it. A modal box there would make such a caller wait for a click it does not expect. The function promises a yes or no, and it should keep giving just that, without showing a failure box.

Another way is to keep the last errno in a member of the window and let both callers read it after a false result. That needs a new member in the class declaration, and the value could go stale: a cancelled dialog after a failed write would still find the old errno unless someone remembers to clear it. A returned value has no such history, and it keeps the change within this file.

So the work moves into a free function, `ExportSrt`, in the anonymous namespace. It takes the path chooser as a parameter, because `m_srtPathChooser` is not accessible outside the class, while the type `CMainFrame::SavePathChooser` is public. The order of the steps stays: the suggested name, the starting folder, the chooser or the file dialog, then the write. `WriteSrtFile` becomes one call that returns `Saved()`, so it gives true and false in the same cases as before.

A chooser that returns true with an empty path counts as a cancellation today, because of the `path.empty()` test. I keep that by setting `chosen` only after this test has passed. Otherwise an empty path would reach `WriteSrtEntries`, fail there, and produce a box with a blank line where the file name belongs.

For the reason I translate the errno values a user can act on. `EACCES`, `EPERM` and `EROFS` all mean that this place cannot be written to, so they share one text. `ENOSPC` and `EDQUOT` mean that there is no room left, which calls for freeing space or choosing another disk. `ENOENT` and `ENOTDIR` point to a folder that is gone, for instance after a drive is unplugged, and `ENAMETOOLONG` asks for a shorter name.

Other values show their number. If the write returns `EIO`, which is 5 on Linux, the last line of the box reads 错误代码: 5, where today the screen shows nothing. I prefer this to the system's own error text. That text arrives as a narrow string, would need converting, and follows the process locale, so it could appear in another language than the line above it. The number also matches the errno in the log line, which helps when someone compares the two.

The heading already exists as a literal in `OnSaveSrt`, where it is shown when there is no single source file. It says that saving the SRT file went wrong, which suits a failed write just as well. I give it the name `kSrtSaveError` and use it in both places, so the wordings cannot drift apart. The box without a source file keeps exactly its present text, and one of the tests looks for that text.

Showing the outcome is the same for the single result and for a row of the list, so one function, `ReportSrtExport`, does it for both. It shows the `SRTSave` message for a saved file, the error box for a failed write, and nothing for a cancellation. Both callers still return early when the subtitle map has no entries for the media path. That happens before any dialog opens, so it is not a failed write and I leave it as it is.

A test should set a path chooser that points into a folder that does not exist, call `OnSaveSrt` with one audio file and its entries, and check that the box contains both the path and the missing-folder reason. The same check belongs on the row button. A chooser that returns false should give no box in either case. I would also call `WriteSrtFile` directly with the bad path, and expect false and no box.

The risk I see is an existing test that drives `OnSaveSrt` into a failed write and expects silence; it would now meet a modal box. That would contradict the purpose of this change, but it still has to be checked when the suite runs. Permission cases are awkward to test, because a process running as root can write almost anywhere, so the missing folder is the more dependable example.

@@ -1,4 +1,8 @@
 // The main window's playback, subtitle highlight, SRT export and hold-to-record.
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "app/MainFrame.h"
 #include "app/MessageDlg.h"
 #include "app/SrtFile.h"
@@ -22,6 +26,68 @@
 // the capture is lost.
 constexpr UINT kHighlightPeriodMs = 100;
 constexpr UINT kInfoIcon = 0x40;
+// Shown alone when no single source file is known, and as the first line for a failed write.
+constexpr const wchar_t* kSrtSaveError = L"保存SRT文件出错";
+
+// How an SRT export ended. chosen stays false when the user cancelled; error is the errno of the
+// write, 0 when the file was written.
+struct SrtExport {
+  bool chosen = false;
+  int error = 0;
+  std::wstring path;
+
+  bool Saved() const { return chosen && error == 0; }
+  bool Failed() const { return chosen && error != 0; }
+};
+
+// Asks for the file name and writes the entries there. A chooser that is set takes the place of
+// the file dialog.
+SrtExport ExportSrt(const CMainFrame::SavePathChooser& chooser, const std::wstring& mediaPath,
+                    const std::vector<SrtEntry>& entries) {
+  const std::wstring suggested = SuggestedSrtName(mediaPath);
+  const std::wstring folder = SrtSaveFolder(mediaPath, g_appDataFolder, g_config.SavePath.Get());
+  SrtExport result;
+  const bool chosen = chooser ? chooser(folder, suggested, result.path)
+                              : RunSaveFileChooser(nullptr, folder, suggested, result.path);
+  // A confirmed dialog without a path counts as cancelled.
+  if (!chosen || result.path.empty()) return result;
+  result.chosen = true;
+  result.error = WriteSrtEntries(result.path, entries);
+  if (result.error != 0)
+    WriteLog(L"WriteSrtFile failed: %s (errno %d)", result.path, result.error);
+  return result;
+}
+
+// The reason in words where the user can do something about it, else the number that the log has.
+std::wstring SrtErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return L"没有写入权限";
+    case ENOSPC:
+    case EDQUOT:
+      return L"磁盘空间不足";
+    case ENOENT:
+    case ENOTDIR:
+      return L"文件夹不存在";
+    case ENAMETOOLONG:
+      return L"文件名过长";
+    default:
+      return L"错误代码: " + std::to_wstring(error);
+  }
+}
+
+// Tells the user how the export ended; a cancelled one needs no words.
+void ReportSrtExport(HWND hwnd, const SrtExport& result) {
+  if (result.Saved()) {
+    ShowLangMessage(L"SRTSave", hwnd, kInfoIcon);
+  } else if (result.Failed()) {
+    const std::wstring text = std::wstring(kSrtSaveError) + L"\n" + result.path + L"\n" +
+                              SrtErrorReason(result.error);
+    MessageBoxW(hwnd, text.c_str(), L"", MB_OK);
+  }
+}
 
 }  // namespace
 
@@ -120,21 +186,9 @@
 // ---- SRT export ----------------------------------------------------------------------------
 
 bool CMainFrame::WriteSrtFile(const std::wstring& mediaPath, const std::vector<SrtEntry>& entries) {
-  const std::wstring suggested = SuggestedSrtName(mediaPath);
-  const std::wstring folder = SrtSaveFolder(mediaPath, g_appDataFolder, g_config.SavePath.Get());
-  std::wstring path;
-  // A chooser set in m_srtPathChooser takes the place of the file dialog.
-  bool chosen = m_srtPathChooser ? m_srtPathChooser(folder, suggested, path)
-                                 : RunSaveFileChooser(nullptr, folder, suggested, path);
-  // Cancelling and a failed write both return false, so callers announce a save only when the file
-  // was written.
-  if (!chosen || path.empty()) return false;
-  int error = WriteSrtEntries(path, entries);
-  if (error != 0) {
-    WriteLog(L"WriteSrtFile failed: %s (errno %d)", path, error);
-    return false;
-  }
-  return true;
+  // Cancelling and a failed write both return false, and neither shows a box here. OnSaveSrt and
+  // SaveSrtForItem use the whole result instead, to tell the user why a write failed.
+  return ExportSrt(m_srtPathChooser, mediaPath, entries).Saved();
 }
 
 void CMainFrame::OnSaveSrt() {
@@ -146,12 +200,12 @@
   else if (m_currentMode == ConvertModeVideo && m_videoFiles.size() == 1)
     source = m_videoFiles[0];
   if (source.empty()) {
-    MessageBoxW(m_hwnd, L"保存SRT文件出错", L"", MB_OK);
+    MessageBoxW(m_hwnd, kSrtSaveError, L"", MB_OK);
     return;
   }
   auto entries = m_subtitleMap.Find(source);
   if (!entries) return;
-  if (WriteSrtFile(source, *entries)) ShowLangMessage(L"SRTSave", m_hwnd, kInfoIcon);
+  ReportSrtExport(m_hwnd, ExportSrt(m_srtPathChooser, source, *entries));
 }
 
 void CMainFrame::SaveSrtForItem(TNotifyUI& msg) {
@@ -166,7 +220,7 @@
   const std::wstring media = play->GetUserData();
   auto entries = m_subtitleMap.Find(media);
   if (!entries) return;
-  if (WriteSrtFile(media, *entries)) ShowLangMessage(L"SRTSave", m_hwnd, kInfoIcon);
+  ReportSrtExport(m_hwnd, ExportSrt(m_srtPathChooser, media, *entries));
 }
 
 // ---- Hold-to-record ------------------------------------------------------------------------
